The package loading benchmarks measure a single package of 5,000 exports, so they cannot show whether the cost per export grows with the package. The timings also lump opening a package together with creating its exports, and finding an export by name is not measured.

Please run the loading benchmarks at several export counts, with 5,000 still among them. Add timings for opening a package without creating anything, and for looking up its exports by name. The new timings should verify their results too. It is fine for the existing benchmarks' reported names to gain the export count.

The whole benchmark rests on one constant, `kExports`, which is 5000. It sizes the check in `LoadedValuesMatch`, the `Created` test and the item count of `BM_OpenPackageAndCreateAllExports`, and `BenchLinker` always opens the one file, `Bench.u`. Each benchmark therefore yields one figure for one size. That figure can say that a load became slower, but not whether the slowdown is a fixed cost per package, a cost per export, or something that grows faster than the export count.

That distinction matters for this loader. Its linker keeps exports in 256 hash chains, so the average chain holds fewer than one entry at 100 exports and between 19 and 20 at 5,000. A cost that depends on chain length is nearly invisible in the small case and dominant in the large one. A single size cannot separate the two.

The second gap is in what is timed. `BM_OpenPackageAndCreateAllExports` starts with `EnterLoad`, opens the linker and creates the exports in one span. If reading the tables gets slower, the number moves, but nothing points at the tables. Lookup by name through `FindExportIndex` is not called in either benchmark body, so the hash chains have no direct measurement.

I choose three sizes, 100, 1000 and 5000, held in `kPackageSizes`, with `kExports` kept as the largest. Going above 5,000 is tempting, since it would stretch the scale further. However, the set-up runs on an engine heap whose capacity I would have to check first, and 5,000 objects are already known to be an intended load. A factor of fifty between the smallest and the largest is enough to expose growth per export.

The packages do not need separate object sets. Every value follows from the object's number, and `Next` points only at the preceding object, so the first 100 objects form a closed group with no reference outside it. `MakePackages` can build the 5,000 objects once and write prefixes of the same vector as `Bench100.u`, `Bench1000.u` and `Bench5000.u`. This relies on the writer leaving its source objects unchanged between saves, which is probably so for a tool that only reads them, but it is the one assumption I would confirm by running the checks.

The alternative is to create and delete a fresh set per size. That repeats the set-up work, and it gives the three packages three chances to differ in something other than their length. With prefixes, the export count is the only intended variable, which is what a scaling comparison needs.

The size reaches each benchmark as its argument, read with `State.range(0)`. Registering the sizes goes through `EachPackageSize`, a generic lambda passed to `Apply`, so the list is written once and the four registrations cannot disagree. I make the lambda generic so that it does not have to name the library's registration type, which sits in an internal namespace in some releases.

The validation must follow the size as well, otherwise the smaller packages would be rejected. Take the package of 1,000 exports. With the present final line of `LoadedValuesMatch`, `Checked` reaches 1000 and is compared with 5000, so a perfectly good load is reported as a mismatch. With the expected count as a parameter, 1000 is compared with 1000 and the load passes. The comparison has to stay, because without it an empty package would pass with no check at all.

The item count has the same dependency. Three passes over the package of 100 exports must report 300 items, whereas multiplying by `kExports` would claim 15,000 and inflate the rate fifty times. With `State.iterations() * Exports` the items per second are comparable across sizes: a flat rate means linear cost, and a falling rate means that the cost per export is growing. `BM_TaggedPropertyLoad` needs no such correction, because it passes a running sum in `Bytes` to `SetBytesProcessed`.

`BM_OpenPackageTables` times the bracket and the opening but creates no export. It keeps `LeaveLoad` inside the timed span, as the existing opening benchmark does, so the difference between the two is the creation of the exports and the reading of their data. Pausing the clock around `Unload` has some overhead of its own, which weighs more on the 100-export case than on the others. I accept that, because leaving the deletion inside the timing would distort the result much more.

`BM_FindExportsByName` is shaped differently. A lookup leaves nothing to tear down, so the package is loaded once before the loop, and pausing the clock on every pass would only add noise to a very short span. The names come from the created objects in export order, and the class name and class package come from the linker itself. Each request is thus phrased in the linker's own terms, and the right answer for the name at position `i` is `i`.

Each answer still has to be checked. I count the correct ones in the timed loop, which costs one integer comparison per lookup, and compare the total after the loop. For two passes over 1,000 exports, `Right` must be 2000; a single wrong position gives 1999 and the run is marked as failed. If the package does not load properly in the first place, the benchmark unloads whatever there is, reports an error and returns before timing anything. `Unload` accepts a null linker, so that path is safe.

The visible consequence is in the report. `BM_OpenPackageAndCreateAllExports` and `BM_TaggedPropertyLoad` now appear three times each, with the export count after a slash, and the result comparable with earlier figures is the one ending in `/5000`. Anyone who compares results by exact name has to use that suffix, while a filter on the function name still selects them. A full run also takes longer, since there are twelve cases in place of two.

The checks inside the benchmarks act as the test here. What they should pin down is that all twelve cases finish without an error: opening gives exactly the requested number of exports at every size, the tagged load reproduces every saved value, and every lookup returns its own position. The 100-export package is the most useful one for catching a leftover use of the fixed count, because any comparison against 5000 fails there at once.

@@ -1,5 +1,8 @@
-// Package loading speed: opening a package of 5,000 exports and creating all
-// of them, and reading their tagged property data (MB/s of export data).
+// Package loading speed at several package sizes, up to 5,000 exports: opening
+// a package alone, opening it and creating all its exports, finding its exports
+// by name, and reading their tagged property data (MB/s of export data). A rate
+// that falls from one size to the next shows a cost per export that grows with
+// the package.
 // Every pass checks what it loaded, outside the timed part.
 #include "bench/engine_heap_setup.h"
 #include "core/io/file_manager.h"
@@ -49,9 +52,27 @@
 };
 #pragma GCC diagnostic pop
 
-// Used to build the package, to check each load and to count items, so the three cannot drift
-// apart.
+// The export count of the largest package, and the number of objects made to fill the packages.
 constexpr s32 kExports = 5000;
+
+// The export counts every benchmark runs at, none above kExports. A benchmark gets its count as
+// its argument and uses it to choose the package, to check each load and to count items, so the
+// three cannot drift apart.
+constexpr s32 kPackageSizes[] = {100, 1000, kExports};
+
+// Registers a benchmark once per package size. Generic, so that the library's registration type,
+// which is internal in some of its releases, need not be named.
+constexpr auto EachPackageSize = [](auto* Registered)
+{
+    for (s32 Exports : kPackageSizes)
+        Registered->Arg(Exports);
+};
+
+// The file that holds the package of that many exports, such as "Bench100.u".
+std::string PackageFile(s32 Exports)
+{
+    return "Bench" + std::to_string(Exports) + ".u";
+}
 
 // Serves as GFileManagerMain, so packages are written to and read from memory and no disk access
 // enters the timings.
@@ -75,8 +96,8 @@
     GBenchPaths = new TArray<FString>;
     GBenchPaths->AddItem(FString("*.u"));
     GPackageSearchPaths = GBenchPaths;
-    // The exports' class is declared in Core, so a Core.u with no exports is stored beside
-    // Bench.u.
+    // The exports' class is declared in Core, so a Core.u with no exports is stored beside the
+    // benchmark packages.
     Put("Core.u", UObject::FindOrCreatePackage(nullptr, FName::FromText("Core", 1)), {});
     UPackage* Source = UObject::FindOrCreatePackage(nullptr, FName::FromText("Source", 1));
     std::vector<UObject*> Things;
@@ -96,14 +117,19 @@
         T->Next = Things.empty() ? nullptr : Things.back();
         Things.push_back(T);
     }
-    Put("Bench.u", Source, Things);
+    // Each package holds the first objects of the same row. Next only ever points at the object
+    // before, so such a part refers to nothing outside itself, and the packages differ in their
+    // length alone.
+    for (s32 Exports : kPackageSizes)
+        Put(PackageFile(Exports).c_str(), Source,
+            std::vector<UObject*>(Things.begin(), Things.begin() + Exports));
     for (UObject* T : Things)
         UObject::DeleteObject(T, 3);
 }
 
-// True when every export of the loaded package holds the values it was saved
-// with (its number comes from its name, "Thing<i>").
-bool LoadedValuesMatch(ULinkerLoad* Linker)
+// True when the loaded package has that many exports and every one holds the
+// values it was saved with (its number comes from its name, "Thing<i>").
+bool LoadedValuesMatch(ULinkerLoad* Linker, s32 Exports)
 {
     s32 Checked = 0;
     for (FExportEntry& Export : Linker->ExportMap)
@@ -122,7 +148,7 @@
     }
     // The count matters because a package with no exports would otherwise pass without a single
     // check.
-    return Checked == kExports;
+    return Checked == Exports;
 }
 
 // Deletes the package's objects and its linker so the next pass starts over.
@@ -139,26 +165,51 @@
     UObject::DeleteObject(Linker, 3);
 }
 
-ULinkerLoad* BenchLinker()
-{
-    return FindPackageLoader(nullptr, "Bench.u", 0);
-}
+ULinkerLoad* BenchLinker(s32 Exports)
+{
+    return FindPackageLoader(nullptr, PackageFile(Exports).c_str(), 0);
+}
+
+// Opens the package and creates nothing, so this is the part of the next benchmark's time that
+// goes into the linker and its tables.
+void BM_OpenPackageTables(benchmark::State& State)
+{
+    const s32 Exports = s32(State.range(0));
+    for (auto _ : State)
+    {
+        EnterLoad();
+        ULinkerLoad* Linker = BenchLinker(Exports);
+        LeaveLoad();
+        State.PauseTiming();
+        const bool Opened = Linker && Linker->ExportMap.Num() == Exports;
+        Unload(Linker);
+        State.ResumeTiming();
+        if (!Opened)
+        {
+            State.SkipWithError("the package did not open with all its exports");
+            break;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * Exports);
+}
+BENCHMARK(BM_OpenPackageTables)->Apply(EachPackageSize)->Unit(benchmark::kMicrosecond);
 
 // The timed span runs through LeaveLoad, so it includes reading the exports' data as well as
 // opening and creating them.
 void BM_OpenPackageAndCreateAllExports(benchmark::State& State)
 {
+    const s32 Exports = s32(State.range(0));
     for (auto _ : State)
     {
         EnterLoad();
-        ULinkerLoad* Linker = BenchLinker();
+        ULinkerLoad* Linker = BenchLinker(Exports);
         // A null linker skips the loop but still reaches LeaveLoad, which keeps the pair balanced.
         for (s32 i = 0; Linker && i < Linker->ExportMap.Num(); i++)
             Linker->CreateExport(i);
         LeaveLoad();
         State.PauseTiming();
         // Taken before Unload, which deletes the linker and its export map.
-        const bool Created = Linker && Linker->ExportMap.Num() == kExports;
+        const bool Created = Linker && Linker->ExportMap.Num() == Exports;
         Unload(Linker);
         // Timing must resume before SkipWithError, since the library does not allow ResumeTiming
         // on a skipped run.
@@ -169,12 +220,52 @@
             break;
         }
     }
-    State.SetItemsProcessed(State.iterations() * kExports);
-}
-BENCHMARK(BM_OpenPackageAndCreateAllExports)->Unit(benchmark::kMillisecond);
+    State.SetItemsProcessed(State.iterations() * Exports);
+}
+BENCHMARK(BM_OpenPackageAndCreateAllExports)->Apply(EachPackageSize)->Unit(benchmark::kMillisecond);
+
+// Looks up every export of a loaded package by its name. The linker has a fixed number of hash
+// chains, so the chains, and with them the cost of one lookup, grow with the package.
+void BM_FindExportsByName(benchmark::State& State)
+{
+    const s32 Exports = s32(State.range(0));
+    // A lookup changes nothing in the package, so one load outside the timing serves all passes.
+    EnterLoad();
+    ULinkerLoad* Linker = BenchLinker(Exports);
+    for (s32 i = 0; Linker && i < Linker->ExportMap.Num(); i++)
+        Linker->CreateExport(i);
+    LeaveLoad();
+    if (!Linker || !LoadedValuesMatch(Linker, Exports))
+    {
+        Unload(Linker);
+        State.SkipWithError("the package to search did not load as it was saved");
+        return;
+    }
+    // In export order, so the name at position i has to be found as export i.
+    std::vector<FName> Names;
+    for (FExportEntry& Export : Linker->ExportMap)
+        Names.push_back(Export.Object->Name);
+    // All exports are of one class, so the first one's names serve for every request.
+    const FName ClassName = Linker->GetExportClassName(0);
+    const FName ClassPackage = Linker->GetExportClassPackage(0);
+    // Counted inside the timing: one comparison per lookup costs less than pausing the clock on
+    // every pass would.
+    s64 Right = 0;
+    for (auto _ : State)
+    {
+        for (s32 i = 0; i < Exports; i++)
+            if (Linker->FindExportIndex(ClassName, ClassPackage, Names[i], -1) == i) Right++;
+    }
+    Unload(Linker);
+    if (Right != State.iterations() * Exports)
+        State.SkipWithError("an export was not found at its own position");
+    State.SetItemsProcessed(State.iterations() * Exports);
+}
+BENCHMARK(BM_FindExportsByName)->Apply(EachPackageSize)->Unit(benchmark::kMicrosecond);
 
 void BM_TaggedPropertyLoad(benchmark::State& State)
 {
+    const s32 Exports = s32(State.range(0));
     // Sums the export sizes over all passes, so the total is reported without multiplying by the
     // iteration count.
     s64 Bytes = 0;
@@ -183,7 +274,7 @@
         // Opening and creating stay untimed here; the clock runs only around LeaveLoad.
         State.PauseTiming();
         EnterLoad();
-        ULinkerLoad* Linker = BenchLinker();
+        ULinkerLoad* Linker = BenchLinker(Exports);
         for (s32 i = 0; Linker && i < Linker->ExportMap.Num(); i++)
         {
             Linker->CreateExport(i);
@@ -193,7 +284,7 @@
         LeaveLoad(); // reads every export's data
         State.PauseTiming();
         // Has to precede Unload, which deletes the objects being compared.
-        const bool Loaded = Linker && LoadedValuesMatch(Linker);
+        const bool Loaded = Linker && LoadedValuesMatch(Linker, Exports);
         Unload(Linker);
         State.ResumeTiming();
         if (!Loaded)
@@ -204,11 +295,11 @@
     }
     State.SetBytesProcessed(Bytes);
 }
-BENCHMARK(BM_TaggedPropertyLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaggedPropertyLoad)->Apply(EachPackageSize)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The benchmarks can open Bench.u only after MakePackages has stored it.
+    // The benchmarks can open their packages only after MakePackages has stored them.
     return bench::RunOnEngineHeap(argc, argv, "PackageBench", MakePackages);
 }
